When a RegistryTransaction ends without keeping its writes, handles opened during it stay in the handle table with the ids of keys that no longer exist. If the store later gives such an id to a new key, calls on the old handle read or write that unrelated key. A handle whose key was undone with the transaction should answer KEY_DELETED when it is used to read, write or open keys, and closing it should still succeed. Handles opened in the transaction on keys that existed before it should keep working, as should handles from a committed transaction.

An entry in the handle table holds a store location, a key id and a set of rights. The id is all that ties the handle to its key, and it is copied in when `openBelow` calls `handles().add`. Nothing in the entry says under which circumstances the id was obtained, in particular whether a transaction was open at that moment.

That matters when the transaction does not keep its writes. The destructor of `RegistryTransaction` calls `endBatch(false)` and does nothing else, so the keys created since the constructor disappear from the store while their handles stay in the table. `commit()` has the same gap: it returns the result of `endBatch(true)` directly, and a failure there leaves the handles equally untouched.

At first this probably goes unnoticed, because the store should find no key under the old id and answer `KEY_DELETED` by itself. The trouble starts when the id is used again. The store is an SQLite file, and a rollback also undoes whatever SQLite noted about the highest id, so the next key created can well get the number of the key that was just undone. I infer this from how SQLite assigns row ids; the table definition still has to be checked, but the handle layer should not depend on it either way.

Take a handle 0x100 made by `RegCreateKeyExA` inside a transaction for a new key whose id is 12. The scope ends without `commit()`, and afterwards another key is created outside any transaction and receives id 12 as well. With the present lines the entry for 0x100 still says 12 with its old rights, `useKey` lets it through, and a `RegSetValueExA` on 0x100 writes into the second key. With the new lines id 12 is recorded as created in the transaction, the entry for 0x100 is marked `lost` when the transaction ends, and the same call answers `KEY_DELETED` before the store is asked.

I considered removing such handles from the table instead of marking them. That would turn a later `RegCloseKey` into `INVALID_HANDLE`, although the caller did nothing wrong. The handle wrapper in the support code closes its key with `RegCloseKey`, so it would meet that error on its normal way out. Keeping the entry and setting a flag lets `remove` find it as before, and `KEY_DELETED` also describes what happened better than an invalid handle would.

The flag belongs in `OpenKey`, and the test for it belongs in `useKey`, because that is the step that turns a handle into a key id and a store. I place the test after the rights check, so a handle without the needed right still answers `ACCESS_DENIED` first, as it does now. The predefined roots get a fresh `OpenKey` in `useKey` and never have the flag set.

To know which handles are concerned, I need a record of what the thread did during the transaction. The class itself cannot hold it without a new member in its header, and `openBelow` has no access to the transaction object anyway. A thread-local map fits the way the transaction already works: the destructor's comment says that it has to run on the thread that began the batch, since the store is looked up as that thread's connection.

The map is keyed by store location, because the location is taken when the transaction is constructed and the environment may name another store later. One thread could therefore have a transaction open on each of two stores. A handle made on a store without an open transaction finds no entry and is not recorded, so ordinary opens pay only for one lookup in a map that is usually empty.

The record keeps two things: the handles that were made and the ids that `createKey` reported as new. The second list settles the common case without asking the store again. This is more than an optimisation, because once the rollback releases the file, another process may create a key with the same id before any check could run. For an id in `created` the answer does not depend on who gets there first.

The list of created ids is not sufficient alone, because `createKey` makes every missing key of a path but hands back only the last id. If a transaction creates `A\B` and then opens `A`, the id of `A` was never reported as new. For handles like that I ask `checkKey` after the transaction has ended, and only the answer `KEY_DELETED` marks them. A short window for the reuse described above remains in this one case, which I accept, since closing it would mean looking up each part of every path before creating it.

Handles on keys that were there before the transaction pass the same check and stay usable. This includes a key that was deleted inside the transaction and came back with the rollback: `checkKey` finds it again, so its handle works. The one exception is a store that reuses an id within the transaction itself, where a handle on the deleted key would be marked because its id is also in `created`. It then fails with `KEY_DELETED`, which is better than a handle whose target is ambiguous.

In `commit()` I need a single exit, so that the record ends whatever happens. A successful `endBatch(true)` simply drops the record. If it fails, the handles are examined as after a rollback, and the original code is still what the caller gets, which matters because the component entry points turn that code into an HRESULT. If the store cannot even be opened, there is no connection to ask, so only handles on keys known to be created are marked.

The record begins only after `beginBatch` has succeeded. A second transaction on the same store whose `beginBatch` is refused therefore leaves `m_open` false and does not clear the outer transaction's record. `beginRecord` replaces an existing entry, so leftovers from a transaction that was destroyed on the wrong thread cannot leak into the next one. One point to check is that `checkKey` does not replace the error description that a failed `endBatch` left behind, unless it meets a file failure of its own.

A test should create a key in a transaction, leave the scope without `commit()`, create another key outside it, and then expect `KEY_DELETED` from a write on the first handle, no value in the second key, and `SUCCESS` from `RegCloseKey`. A second case should create `A\B`, open `A` in the same transaction and expect `KEY_DELETED` from that handle after the rollback. Two further cases pin down what must keep working: a handle opened in an undone transaction on a key that already existed, and a handle on a new key after a successful `commit()`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace win32 {
@@ -29,6 +30,9 @@
     std::string store;
     KeyId id = 0;
     REGSAM rights = 0;
+    // Set when the key was created in a transaction that did not keep its writes. The store may
+    // give the id to another key afterwards, so it must not be used any more.
+    bool lost = false;
 };
 
 // The keys this process holds open. Numbers are handed out in steps of four, as Windows
@@ -64,6 +68,15 @@
         std::lock_guard lock(m_mutex);
         return m_keys.erase(static_cast<uint32_t>(handle)) != 0;
     }
+    // Notes that the handle's key went with its transaction. The entry stays in the table, so the
+    // owner can still close the handle like any other.
+    void markLost(HKEY handle)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_keys.find(static_cast<uint32_t>(handle));
+        if (found != m_keys.end())
+            found->second.lost = true;
+    }
 
 private:
     static constexpr uint32_t kFirst = 0x100;
@@ -79,6 +92,59 @@
 {
     static HandleTable table;
     return table;
+}
+
+// What this thread did on one store since its transaction there began: the handles it made and
+// the keys it created. Both are needed only when the transaction does not keep its writes.
+struct Batch {
+    std::vector<HKEY> made;
+    std::unordered_set<KeyId> created;
+};
+
+// This thread's open transactions by store location. There can be more than one, because the
+// environment may name another store after the first has begun. A store without an open
+// transaction has no entry, and nothing is recorded for it.
+std::unordered_map<std::string, Batch>& batches()
+{
+    thread_local std::unordered_map<std::string, Batch> open;
+    return open;
+}
+
+// Starts an empty record, replacing one that was left behind.
+void beginRecord(const std::string& location)
+{
+    batches().insert_or_assign(location, Batch{});
+}
+
+void recordHandle(const std::string& location, HKEY handle)
+{
+    if (const auto batch = batches().find(location); batch != batches().end())
+        batch->second.made.push_back(handle);
+}
+
+void recordCreated(const std::string& location, KeyId id)
+{
+    if (const auto batch = batches().find(location); batch != batches().end())
+        batch->second.created.insert(id);
+}
+
+// Ends the record once the transaction is over. Unless its writes were kept, the handles whose
+// keys went with it are marked. `store` is null when the store could not be reached.
+void endRecord(const std::string& location, RegistryStore* store, bool kept)
+{
+    const auto ended = batches().extract(location);
+    if (kept || !ended)
+        return;
+    const Batch& batch = ended.mapped();
+    for (const HKEY handle : batch.made) {
+        OpenKey key;
+        if (!handles().find(handle, key))
+            continue; // closed in the meantime
+        // A created key is gone for certain. The others are looked up, because creating "A\B" may
+        // also have made "A", and only the id of the last key of a path is reported as new.
+        if (batch.created.count(key.id) || (store && store->checkKey(key.id) == error::KEY_DELETED))
+            handles().markLost(handle);
+    }
 }
 
 // Adds the specific rights that the generic bits stand for, since useKey tests only specific ones.
@@ -111,6 +177,9 @@
     // All the needed bits must be present; a need of 0 passes for any known handle.
     if ((key.rights & needed) != needed)
         return error::ACCESS_DENIED;
+    // The id of a lost key may belong to another key by now, so the store is not asked.
+    if (key.lost)
+        return error::KEY_DELETED;
     return RegistryStore::open(key.store, store);
 }
 
@@ -226,6 +295,7 @@
     if (LONG rc = reach(*store, parent, path, id); rc != error::SUCCESS)
         return rc;
     *result = handles().add({parent.store, id, grantedRights(desired)});
+    recordHandle(parent.store, *result);
     return error::SUCCESS;
 }
 
@@ -241,7 +311,11 @@
                       // The right is passed down instead of being required up front, because only
                       // the store finds out whether a key has to be created or already exists.
                       const bool mayCreate = (parent.rights & access::KEY_CREATE_SUB_KEY) != 0;
-                      return store.createKey(parent.id, path, className ? className : "", mayCreate, id, how);
+                      const LONG code =
+                          store.createKey(parent.id, path, className ? className : "", mayCreate, id, how);
+                      if (code == error::SUCCESS && how == regoption::REG_CREATED_NEW_KEY)
+                          recordCreated(parent.store, id);
+                      return code;
                   });
     if (rc == error::SUCCESS && disposition)
         *disposition = how;
@@ -422,16 +496,24 @@
     if (m_status == error::SUCCESS)
         m_status = store->beginBatch();
     m_open = m_status == error::SUCCESS;
-}
-
-// Drops the writes of a batch that is still open; after commit() there is nothing left to do here.
-// It has to run on the thread that began the batch, because the store is looked up as that
-// thread's connection.
+    if (m_open)
+        beginRecord(m_store);
+}
+
+// Drops the writes of a batch that is still open, and marks the handles whose keys go with them;
+// after commit() there is nothing left to do here. It has to run on the thread that began the
+// batch, because the store is looked up as that thread's connection and the record of the handles
+// is that thread's too.
 RegistryTransaction::~RegistryTransaction()
 {
+    if (!m_open)
+        return;
     RegistryStore* store = nullptr;
-    if (m_open && RegistryStore::open(m_store, store) == error::SUCCESS)
+    if (RegistryStore::open(m_store, store) == error::SUCCESS)
         store->endBatch(false);
+    else
+        store = nullptr;
+    endRecord(m_store, store, false);
 }
 
 LONG RegistryTransaction::commit()
@@ -445,9 +527,14 @@
     m_open = false;
     // The store is looked up again: the calls in between used this thread's same connection.
     RegistryStore* store = nullptr;
-    if (const LONG rc = RegistryStore::open(m_store, store); rc != error::SUCCESS)
-        return rc;
-    return store->endBatch(true);
+    LONG rc = RegistryStore::open(m_store, store);
+    if (rc == error::SUCCESS)
+        rc = store->endBatch(true);
+    else
+        store = nullptr;
+    // A commit that fails keeps nothing, so its handles are treated as after a rollback.
+    endRecord(m_store, store, rc == error::SUCCESS);
+    return rc;
 }
 
 } // namespace win32
